The extension learns of file manager windows only when they are added after it has started listening. The folders of a window that is already open by then are not reported as shown or held. Pick such windows up too: the active one soon after loading, without the user doing anything, and any other when it becomes active. Emblems then rest on real reports of folders instead of guesses.

NautilusWindows learns of windows only through "window-added" and "window-removed" on the application. The constructor connects both handlers and looks at nothing that exists already, so windows_ starts empty and only a later "window-added" fills it. A window that is open before the handlers are connected gets no Window object, and its tabs report nothing to the plug-in. Its folders are then probably only inferred from the items that are asked for. The Plugin options describe that as a fallback with a 200 ms wait, meant for things like tree branches and search results.

The application is a plain GObject here, and the file reads the properties of such objects only after checking that they exist. GTK's application type has a readable "active-window" property, so I can follow the same pattern: check it with hasProperty, listen to its notification and read it once at the start. Asking GTK for the full window list would cover background windows sooner, but it would tie this file to GTK functions it does not otherwise use. A background window shows up as soon as it becomes active, and I accept that.

The first read must not happen in the constructor. FolderWatch::make() runs in the initialiser list of the Module constructor, when Module::current() probably still returns null. Tab::update() records the folder before it checks the module, so a report made then would be lost, and the next identical update would return early. I therefore read the property from an idle callback. The callback's source needs removing in the destructor, because the watch may be destroyed before the callback runs. The application may also be disposed of first, so the read has to tolerate a null object().

Suppose one window is open and active with its front tab on /home/ana/Work when the handlers are connected. Today windows_ stays empty and no Window is made for it. With the new behaviour the idle callback finds the window, makes its Window object, and the tab can report the folder to a module that exists by then. If no window is open, the property yields null, add() does nothing, and the first "window-added" is handled by the same checks as before.

A new window may now be announced twice, by "window-added" and by the change of the active window. The check for known windows therefore moves into one add() function that both paths share, so the second announcement has no effect. Dialogs that become active are still turned away by Window::isKnown. A test with a fake application should pin down four cases: a window present before construction is reported once the main loop has run, a window announced both ways is reported once, an older background window is reported on activation, and destroying the watch before the loop runs leaves no callback behind.

@@ -166,15 +166,30 @@
   explicit NautilusWindows(GObject* application) : application_(application, this, gone) {
     application_.connect("window-added", G_CALLBACK(added));
     application_.connect("window-removed", G_CALLBACK(removed));
-  }
-
- private:
+    // No signal reports the windows that are open already. Such a window is known once it has been the active one.
+    if (hasProperty(application, "active-window", G_TYPE_OBJECT)) {
+      application_.connect("notify::active-window", G_CALLBACK(activated));
+      // Not at once: tabs report to the current module, which is still being made.
+      loading_ = g_idle_add(loaded, this);
+    }
+  }
+  ~NautilusWindows() override {
+    if (loading_) g_source_remove(loading_);
+  }
+
+ private:
+  static gboolean loaded(gpointer self) {
+    notify<NautilusWindows>(self, [](NautilusWindows& all) {
+      all.loading_ = 0;
+      all.addActive();
+    });
+    return G_SOURCE_REMOVE;
+  }
+  static void activated(GObject*, GParamSpec*, gpointer self) {
+    notify<NautilusWindows>(self, [](NautilusWindows& all) { all.addActive(); });
+  }
   static void added(GObject*, GObject* window, gpointer self) {
-    notify<NautilusWindows>(self, [window](NautilusWindows& all) {
-      const bool known =
-          std::ranges::any_of(all.windows_, [window](const auto& one) { return one->object() == window; });
-      if (window && !known && Window::isKnown(window)) all.windows_.push_back(std::make_unique<Window>(window));
-    });
+    notify<NautilusWindows>(self, [window](NautilusWindows& all) { all.add(window); });
   }
   static void removed(GObject*, GObject* window, gpointer self) {
     notify<NautilusWindows>(self, [window](NautilusWindows& all) {
@@ -188,7 +203,21 @@
     });
   }
 
+  void addActive() {
+    if (!application_.object()) return;
+    GObject* window = nullptr;
+    g_object_get(application_.object(), "active-window", &window, nullptr);
+    const GObjectPtr<GObject> owned(window);
+    add(window);
+  }
+
+  void add(GObject* window) {
+    const bool known = std::ranges::any_of(windows_, [window](const auto& one) { return one->object() == window; });
+    if (window && !known && Window::isKnown(window)) windows_.push_back(std::make_unique<Window>(window));
+  }
+
   Listening application_;
+  guint loading_ = 0;  ///< the source that calls loaded(); 0 when it has run
   std::vector<std::unique_ptr<Window>> windows_;
 };
 
